The search tests never store more matches than one search may return, so neither the result cap nor its effect on a single conversation is checked. Cover a store with too many matches: the newest must win globally, and older hits in another conversation must stay findable there.

The constructor stores a short list of messages one by one, far fewer than `ChatMessageRepository::kSearchLimit`, which is 60. A search over that data therefore returns every match, whether or not a limit exists. The order in which the limit and the conversation filter apply is untested too. If a conversation search took the newest 60 matches overall and then kept those of its own conversation, the existing cases would probably still pass, while a user searching an older conversation would find nothing once busier ones filled the quota.

I want one test that goes just past the limit, with all the extra matches in a conversation other than the one searched. A fixture method, `storeNewerReports`, stores the given number of text messages in c4, each containing "report" and with times starting at 1001, which is later than the seeded ones. I keep it out of the constructor because those messages would push the seeded hits out of the global results that other tests expect. The count comes from `kSearchLimit` instead of a literal, so the test still exceeds the limit by one if the constant changes.

With a limit of 60 the test stores n1 to n61. The global query "report" should give 60 text hits, from n61 down to n2, with n1 dropped as the oldest of the new messages. Checking the size and both ends pins down the limit and which side is cut. The file list should be empty, because the limit counts stored messages before they are split into text and file hits, and the 60 newest matches hold only text. With the same data, the query {"c1", "report"} should still give m2 and m1 as text hits and m2 as a file hit, since none of the c4 messages count against c1.

The size check is an `ASSERT_EQ`, because `first()` and `last()` are invalid on an empty list. The messages are stored before `makeScope`, so the scope starts with them present. No production code has to change: the repository already documents the limit and takes an optional conversation id for the search, so I expect the provider to pass that id down.

@@ -73,6 +73,13 @@
                                           media("audio", "https://f/v.m4a", "")}),
              })
             runTask(repo->upsertFinalized(m));
+    }
+
+    // Stores n1, n2, ... in c4, each a text hit for "report" and newer than every seeded message.
+    void storeNewerReports(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            runTask(repo->upsertFinalized(stored(QString("n%1").arg(i), "c4", 1000 + i, {TextFragment{"report copy"}})));
     }
 
     // The last member names c3, whose title matches "report" and "old" but which must stay out of
@@ -160,6 +167,23 @@
     EXPECT_TRUE(settle(conversationSearchProvider({"", "report"})).requireValue().isEmpty());
 }
 
+TEST_F(SearchProvidersTest, SearchLimitKeepsTheNewestAndCountsOnlyTheSearchedConversation)
+{
+    const int count = ChatMessageRepository::kSearchLimit + 1;
+    storeNewerReports(count);
+    makeScope({withMessageStore()});
+    // One match too many in c4 alone: n1 is dropped, and so are the older hits of c1 and c2.
+    const ChatSearchResults all = settle(chatSearchProvider("report")).requireValue();
+    ASSERT_EQ(all.messages.size(), ChatMessageRepository::kSearchLimit);
+    EXPECT_EQ(all.messages.first().message.id, QString("n%1").arg(count));
+    EXPECT_EQ(all.messages.last().message.id, QString("n2"));
+    EXPECT_TRUE(all.files.isEmpty());
+    // The matches in c4 take no room from a search inside c1.
+    const ChatSearchResults inC1 = settle(conversationSearchProvider({"c1", "report"})).requireValue();
+    EXPECT_EQ(hitIds(inC1.messages), (QList<QString>{"m2=see the REPORT", "m1=Quarterly report"}));
+    EXPECT_EQ(hitIds(inC1.files), QList<QString>{"m2=report.pdf"});
+}
+
 TEST_F(SearchProvidersTest, FilesPageListsEveryMediaWithAUrlNewestFirst)
 {
     makeScope({withMessageStore()});
